The two-phase reference tests compare the final pressure drop with one worked figure per correlation. The steps that lead to it, namely the single-phase drops, Gamma, X and the multipliers, stand only in comments, so a failure does not show which step went wrong. Check those steps as well. Follow Chisholm-Baroczy over several qualities at a fixed total flow, and check its limit as the liquid vanishes. Check that the Lockhart-Martinelli drop also exceeds the gas flowing alone, and that for a line of each correlation the drop is proportional to the length. Every existing check must stay.

The reference tests carry their derivations as prose. The Chisholm-Baroczy case describes an all-liquid drop, an all-gas drop, Gamma, B and phi, but its assertions cover the correlation name, the two friction factors and the final 4.14125 psi. If the drop moves while the friction factors hold, the test fails without saying whether the velocity head, Gamma or the multiplier is at fault. The Friedel and Lockhart-Martinelli cases have the same weakness.

The cause is partly a missing tool. The one helper that works a drop independently, `liquidOnlyDrop`, always uses the liquid's own flow and density. It cannot give the gas drop, nor the drop of the whole flow taken as liquid, and those are the quantities that the multipliers scale. It also fixes the bore at `4.026 / 12` although the line it receives has a `diameter`. That is harmless while the lines have this bore, but it would silently give a wrong reference for any other.

So I start with one Darcy-Weisbach function that takes the flow, the density and the friction factor, and reads the bore from the line. Four thin functions sit on top of it: liquid or gas at its own flow, and the whole flow as liquid or as gas. `liquidOnlyDrop` keeps its name and signature, so the vanishing-gas checks that use it need no rewording and get the same value apart from the rounding of the stored bore.

`TwoPhaseResult` has no member for a multiplier, so a test has to recover it. Dividing the drop by the right single-phase drop does that, using the friction factors that the result does hold. The alternative is to code each whole correlation a second time inside the tests. I do not want that for Friedel or Lockhart-Martinelli, because the comments give their multipliers as worked numbers and not as full formulas, and a second copy would need constants that I would have to take from somewhere else.

For Friedel, the worked phi is 14.8568 on the whole flow taken as liquid. With a liquid friction factor of 0.0232572 that all-liquid drop is about 0.07446 psi, and 1.10618 divided by it returns 14.857. The base matters here: the liquid Reynolds number of this case follows the liquid's own flow, but the multiplier scales the drop at the full 25,000 lb/h. The new assertion pins that distinction, which the comment does not spell out.

For Chisholm-Baroczy I check each step in the order of the comment. The stored friction factors should give 0.121308 psi for all liquid and 6.5548 psi for all gas, and the square root of their ratio should be 7.35081. The drop divided by the all-liquid figure should be 34.1384. If the drop alone drifts, only the last of these fails together with the existing 4.14125 check, and that points at the multiplier.

Here a small formula in the tests is justified, because I can confirm it against the worked case. With x = 0.2 and B = 2.80846, B times (x(1 - x))^0.875 is about 0.5650 and x^1.75 is about 0.0598. Multiplying their sum by Gamma squared less one, about 53.03, and adding one gives 34.138, which is the phi in the comment. I therefore assert the formula at that point too, before relying on it at other qualities.

The sweep keeps 25,000 lb/h in all and changes only how the gas and the liquid share it. The friction factors come from the whole flow, so they must stay at 0.0378918 and 0.0165118, and with them Gamma. The mass flux is also unchanged, so B stays at 2.80846. Quality is then the only thing that moves, and I do not have to assume how B is chosen at another flux or another Gamma.

This adds real coverage. At x = 0.2 the B term supplies about nine tenths of the sum, so the single worked figure says little about the x^1.75 term by itself. At 500 lb/h of gas the multiplier is about 5.83 and the drop about 0.707 psi; at 20,000 lb/h they are about 66.9 and 8.11 psi. At 24,500 lb/h the x^1.75 term dominates instead. Today none of these three points is checked.

The far end has its own meaning. The present limit check lets the gas vanish, where the multiplier tends to one. When the liquid vanishes, the multiplier tends to Gamma squared, which turns the all-liquid drop into the all-gas one. I use 25,000 lb/h of gas with 0.01 lb/h of liquid and the same relative tolerance of 0.01 as the vanishing-gas check. I leave Friedel out of this limit: its liquid friction factor would belong to a nearly stagnant liquid, and how its remaining terms behave there would still have to be checked.

For Lockhart-Martinelli the worked case gives both phase drops, so X follows as the square root of 0.00940705 over 0.00341081, about 1.6607. The drop of 0.0713121 psi is about 7.58 times the liquid figure and 20.9 times the gas figure. Half the logarithms of those ratios are 1.0128 and 1.52006, exactly the values in the comment. The gas friction factor, so far stated only in prose, gets an assertion as well, because the gas drop rests on it.

The other Lockhart-Martinelli test compares the drop with the liquid flowing alone and not with the gas, and it builds a line with default viscosities just to do that. For 1,000 lb/h of gas with 4,000 lb/h of liquid the gas is the larger phase by my estimate, roughly 0.011 psi against 0.004 psi, so the missing comparison is the stricter one. Naming the line once lets both comparisons use the flows that were actually run.

Length is one of the inputs that these checks hold constant. Each correlation yields a gradient, so 250 ft must give 2.5 times the drop of 100 ft while the correlation and the regime stay the same. One loop over a line for each correlation states that. The relative tolerance of 1e-5 is far wider than the rounding of a few singles, yet tight enough to expose a wrong length factor.

Tolerances need some care, since the program stores singles and the worked figures are themselves rounded. I set each new tolerance slightly wider than what the existing tolerances on the drop and the friction factors already imply. For the Chisholm-Baroczy multiplier, for example, 4e-4 on 4.14125 psi is about one part in ten thousand, or 0.0033 on 34.1384, and I allow 5e-3. The existing assertions keep their own tolerances, and the section comment needs to say how the multipliers are obtained.

@@ -35,12 +35,43 @@
     return out;
 }
 
-// Darcy-Weisbach for the liquid alone: f L / D rho V^2 / 2 gc, in psi.
+// Darcy-Weisbach for one fluid that fills the bore: f L / D rho V^2 / 2 gc, in psi.
+double singlePhaseDrop(const TwoPhaseLine& in, double flow, double density, double f)
+{
+    const double D = in.diameter / 12;
+    const double V = flow / 3600 / density / (M_PI / 4 * D * D);
+    return f * in.length / D * density * V * V / (2 * 32.174) / 144;
+}
+
+// One phase at its own flow, as if the other were absent.
 double liquidOnlyDrop(const TwoPhaseLine& in, double f)
 {
-    const double D = 4.026 / 12;
-    const double V = in.liquidFlow / 3600 / in.liquidDensity / (M_PI / 4 * D * D);
-    return f * in.length / D * in.liquidDensity * V * V / (2 * 32.174) / 144;
+    return singlePhaseDrop(in, in.liquidFlow, in.liquidDensity, f);
+}
+
+double gasOnlyDrop(const TwoPhaseLine& in, double f)
+{
+    return singlePhaseDrop(in, in.gasFlow, in.gasDensity, f);
+}
+
+// The whole flow taken as liquid, or as gas.
+double allLiquidDrop(const TwoPhaseLine& in, double f)
+{
+    return singlePhaseDrop(in, in.gasFlow + in.liquidFlow, in.liquidDensity, f);
+}
+
+double allGasDrop(const TwoPhaseLine& in, double f)
+{
+    return singlePhaseDrop(in, in.gasFlow + in.liquidFlow, in.gasDensity, f);
+}
+
+// Chisholm-Baroczy multiplier on the all-liquid drop, for a given B:
+// 1 + (Gamma^2 - 1) (B (x (1 - x))^0.875 + x^1.75).
+double chisholmMultiplier(const TwoPhaseLine& in, const TwoPhaseResult& out, double B)
+{
+    const double x = in.gasFlow / (in.gasFlow + in.liquidFlow);
+    const double gammaSquared = allGasDrop(in, out.gasFriction) / allLiquidDrop(in, out.liquidFriction);
+    return 1 + (gammaSquared - 1) * (B * std::pow(x * (1 - x), 0.875) + std::pow(x, 1.75));
 }
 
 } // namespace
@@ -104,17 +135,47 @@
     EXPECT_NEAR(*chisholm.pressureDrop, liquidOnlyDrop(chisholmLine, chisholm.liquidFriction), 0.01 * *chisholm.pressureDrop);
 }
 
+TEST(TwoPhaseDrop, AVanishingLiquidFlowGivesTheGasAloneDrop)
+{
+    // Chisholm-Baroczy: the multiplier tends to Gamma^2, which turns the
+    // all-liquid drop into the all-gas one.
+    const TwoPhaseLine in = line(25000, 0.01, 0.012, 15);
+    const TwoPhaseResult out = run(in);
+    ASSERT_EQ(out.correlation, "Chisholm-Baroczy");
+    ASSERT_TRUE(out.pressureDrop);
+    EXPECT_NEAR(*out.pressureDrop, gasOnlyDrop(in, out.gasFriction), 0.01 * *out.pressureDrop);
+}
+
 TEST(TwoPhaseDrop, LockhartMartinelliTakesTheLargerPhaseDrop)
 {
-    const TwoPhaseResult out = run(line(1000, 4000, 0.001, 5));
+    const TwoPhaseLine in = line(1000, 4000, 0.001, 5);
+    const TwoPhaseResult out = run(in);
     ASSERT_EQ(out.correlation, "Lockhart-Martinelli");
     ASSERT_TRUE(out.pressureDrop);
     // Each phase alone: Reynolds numbers from each phase's own flow.
     EXPECT_NEAR(out.gasReynolds, ReynoldsFromMassFlow(4.026, 1000, 0.001), 1);
     EXPECT_NEAR(out.liquidReynolds, ReynoldsFromMassFlow(4.026, 4000, 5), 0.01);
     EXPECT_EQ(out.gasFriction, FrictionFactor(out.gasReynolds, 0.00015 / (4.026 / 12), 1, 1, 1));
-    // The two-phase drop exceeds the liquid flowing alone.
-    EXPECT_GT(*out.pressureDrop, liquidOnlyDrop(line(1000, 4000), out.liquidFriction));
+    // The two-phase drop exceeds either phase flowing alone.
+    EXPECT_GT(*out.pressureDrop, liquidOnlyDrop(in, out.liquidFriction));
+    EXPECT_GT(*out.pressureDrop, gasOnlyDrop(in, out.gasFriction));
+}
+
+TEST(TwoPhaseDrop, TheDropIsProportionalToTheLength)
+{
+    // One line each for Friedel, Chisholm-Baroczy and Lockhart-Martinelli.
+    const TwoPhaseLine lines[] = {line(5000, 20000), line(5000, 20000, 0.012, 15), line(500, 3000, 0.012, 15)};
+    for (const TwoPhaseLine& hundredFeet : lines) {
+        TwoPhaseLine longer = hundredFeet;
+        longer.length = 250;
+        const TwoPhaseResult shortRun = run(hundredFeet);
+        const TwoPhaseResult longRun = run(longer);
+        ASSERT_TRUE(shortRun.pressureDrop && longRun.pressureDrop);
+        EXPECT_EQ(longRun.correlation, shortRun.correlation);
+        EXPECT_EQ(longRun.regime, shortRun.regime);
+        EXPECT_NEAR(*longRun.pressureDrop, 2.5 * *shortRun.pressureDrop, 1e-5 * *longRun.pressureDrop)
+            << shortRun.correlation;
+    }
 }
 
 TEST(TwoPhaseDrop, InvalidInputsFault)
@@ -132,7 +193,9 @@
 // Hand-worked references: each correlation worked through in double
 // precision from its published form, step by step, for one line at a finite
 // quality. The program rounds its intermediates to singles, so the figures
-// agree to a few parts in a hundred thousand.
+// agree to a few parts in a hundred thousand. The result holds no multiplier,
+// so the tests recover it from the drop and the friction factors; for
+// Chisholm-Baroczy they also follow it over the quality at a fixed flow.
 
 TEST(TwoPhaseReference, FriedelAtAQualityOfOneFifth)
 {
@@ -148,6 +211,8 @@
     EXPECT_NEAR(out.gasFriction, 0.0125486, 2e-7);
     EXPECT_NEAR(out.liquidFriction, 0.0232572, 2e-7);
     EXPECT_NEAR(out.pressureDrop.value(), 1.10618, 1e-4);
+    // phi multiplies the drop of the whole flow taken as liquid.
+    EXPECT_NEAR(*out.pressureDrop / allLiquidDrop(line(5000, 20000), out.liquidFriction), 14.8568, 2e-3);
 }
 
 TEST(TwoPhaseReference, ChisholmBaroczyForAViscousLiquid)
@@ -157,11 +222,37 @@
     // f_lo = 0.0378918, 0.121308 psi per 100 ft; all gas: Re 3,267,090,
     // f_go = 0.0165118, 6.5548 psi per 100 ft; Gamma = 7.35081, so
     // B = 55 / Gsi^0.5 = 2.80846 and phi = 34.1384: 4.14125 psi.
-    const TwoPhaseResult out = run(line(5000, 20000, 0.012, 15));
+    const TwoPhaseLine in = line(5000, 20000, 0.012, 15);
+    const TwoPhaseResult out = run(in);
     ASSERT_EQ(out.correlation, "Chisholm-Baroczy");
     EXPECT_NEAR(out.liquidFriction, 0.0378918, 2e-7);
     EXPECT_NEAR(out.gasFriction, 0.0165118, 2e-7);
     EXPECT_NEAR(out.pressureDrop.value(), 4.14125, 4e-4);
+    // The steps on the way: both single-phase drops, Gamma and phi.
+    const double allLiquid = allLiquidDrop(in, out.liquidFriction);
+    const double allGas = allGasDrop(in, out.gasFriction);
+    EXPECT_NEAR(allLiquid, 0.121308, 2e-6);
+    EXPECT_NEAR(allGas, 6.5548, 2e-4);
+    EXPECT_NEAR(std::sqrt(allGas / allLiquid), 7.35081, 1e-4);
+    EXPECT_NEAR(*out.pressureDrop / allLiquid, 34.1384, 5e-3);
+    EXPECT_NEAR(chisholmMultiplier(in, out, 2.80846), 34.1384, 5e-3);
+}
+
+TEST(TwoPhaseReference, ChisholmBaroczyAcrossTheQualities)
+{
+    // 25,000 lb/h in all, as in the case above, shared differently between
+    // the phases: the friction factors, Gamma and B stay, only x moves.
+    const double gasFlows[] = {500, 2500, 10000, 20000, 24500};
+    for (const double gasFlow : gasFlows) {
+        const TwoPhaseLine in = line(gasFlow, 25000 - gasFlow, 0.012, 15);
+        const TwoPhaseResult out = run(in);
+        ASSERT_EQ(out.correlation, "Chisholm-Baroczy") << "gas flow " << gasFlow;
+        ASSERT_TRUE(out.pressureDrop) << "gas flow " << gasFlow;
+        EXPECT_NEAR(out.liquidFriction, 0.0378918, 1e-6) << "gas flow " << gasFlow;
+        EXPECT_NEAR(out.gasFriction, 0.0165118, 1e-6) << "gas flow " << gasFlow;
+        const double expected = chisholmMultiplier(in, out, 2.80846) * allLiquidDrop(in, out.liquidFriction);
+        EXPECT_NEAR(*out.pressureDrop, expected, 2e-4 * expected) << "gas flow " << gasFlow;
+    }
 }
 
 TEST(TwoPhaseReference, LockhartMartinelliForASmallViscousFlow)
@@ -172,10 +263,20 @@
     // f = 0.204055, 0.00940705 psi per 100 ft. X = 1.66073 on the
     // laminar-liquid, turbulent-gas rows: ln phi_l = 1.0128,
     // ln phi_g = 1.52006; both sides give 0.071312 psi per 100 ft.
-    const TwoPhaseResult out = run(line(500, 3000, 0.012, 15));
+    const TwoPhaseLine in = line(500, 3000, 0.012, 15);
+    const TwoPhaseResult out = run(in);
     ASSERT_EQ(out.correlation, "Lockhart-Martinelli");
     EXPECT_NEAR(out.gasReynolds, 65341.8, 0.1);
     EXPECT_NEAR(out.liquidReynolds, 313.641, 1e-3);
     EXPECT_NEAR(out.liquidFriction, 0.204055, 2e-6);
+    EXPECT_NEAR(out.gasFriction, 0.0214799, 2e-6);
     EXPECT_NEAR(out.pressureDrop.value(), 0.0713121, 1e-5);
-}
+    // The steps on the way: each phase alone, X, and the multiplier of either side.
+    const double liquid = liquidOnlyDrop(in, out.liquidFriction);
+    const double gas = gasOnlyDrop(in, out.gasFriction);
+    EXPECT_NEAR(liquid, 0.00940705, 5e-7);
+    EXPECT_NEAR(gas, 0.00341081, 5e-7);
+    EXPECT_NEAR(std::sqrt(liquid / gas), 1.66073, 2e-4);
+    EXPECT_NEAR(std::log(*out.pressureDrop / liquid) / 2, 1.0128, 2e-4);
+    EXPECT_NEAR(std::log(*out.pressureDrop / gas) / 2, 1.52006, 2e-4);
+}
